Each function that loads or saves the Board settings closes its registry key by hand as its last step. If reading or writing one of the four board texts throws, for instance because memory runs out, that step is skipped and the key stays open for the rest of the process. The key should be closed however a function is left, for the board choices and the messages flag alike. What is loaded and saved, the empty or false fallbacks, and the silent giving up on saving must stay as they are.

All four public functions follow the same pattern: obtain an HKEY, use it, then call RegCloseKey near the end. LoadBoardChoices and LoadMessagesShown call RegOpenKeyExW themselves with KEY_READ, while SaveBoardChoices and SaveMessagesShown get their handle from OpenToWrite. A plain HKEY has no owner, so the only thing that releases it is control actually reaching the RegCloseKey line.

The two functions that handle texts do not guarantee that. LoadBoardChoices builds a TBoardChoices from four ReadText calls, and each result is a std::string, so each call may allocate. SaveBoardChoices passes four std::string members to WriteText, which probably converts them to UTF-16 in a buffer of its own. An allocation that fails throws std::bad_alloc, the exception leaves the function, and RegCloseKey never runs.

Suppose the key holds "COM3" as Port and "57600" as Baud, and the ReadText call for Part throws. Under the present lines the exception passes the declaration of choices, RegCloseKey(key) is skipped, and one handle stays open until the process ends. If the caller survives the exception and the same thing happens on the next attempt, two are open. With an owning object in LoadBoardChoices, the same exception unwinds through its destructor, the handle is closed, and the count stays at zero.

The flag functions are less exposed, since a DWORD needs no allocation and ReadFlag and WriteFlag probably cannot throw. I still want them to use the same mechanism. Otherwise two ways of holding the same key would sit side by side, and whoever later adds a text value next to MessagesShown would bring the leak back without noticing.

A try block around each body would also work, but it would repeat the close on two paths per function. A std::unique_ptr with a custom deleter would own the handle too, yet the opening calls would remain scattered, and the deleter would need a spelled-out pointer type. A small class, TBoardKey, fits better, because OpenToWrite already shows that opening deserves a single place. The class absorbs that function and gives reading the same treatment.

TBoardKey gets two named factories, ForReading and ForWriting. ForReading calls RegOpenKeyExW with KEY_READ and ForWriting calls RegCreateKeyExW with KEY_WRITE, each with exactly the arguments used today. Keeping them apart matters: loading must not create the key for a user who has never saved anything, and it must not ask for write access. A single constructor taking an access mask would make that mistake easier.

Both factories turn any result other than ERROR_SUCCESS into a null handle, which is what OpenToWrite does already. The functions then ask IsOpen before touching any values. When the key is missing, LoadBoardChoices returns {} today, which means four empty strings; with the class, ForReading holds nullptr, IsOpen is false, and the same {} is returned. The destructor checks for null as well, so RegCloseKey is never called on a handle that was not obtained.

Copying has to be ruled out, since two objects holding one HKEY would close it twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying moves. Returning the object from a factory still compiles, because each factory returns a prvalue and C++17 builds it directly in the caller's variable. The project already relies on C++17, as WideText.h takes std::string_view parameters.

ReadText, ReadFlag, WriteText and WriteFlag can go on taking an HKEY, which the functions pass with Get. Turning them into members would move a good deal of working code without making the ownership any safer. Get hands out the handle without giving up ownership, and each of these calls finishes while the local TBoardKey is still alive, so no closed handle is ever used.

In LoadBoardChoices the four reads can go straight into the return statement. A braced initialiser evaluates its elements from left to right, so the order is still Programmer, Port, Part, Baud, and the comment about the struct being filled by position remains true. The key now closes just after the result is built instead of just before the return, which makes no difference to the strings, since they own their characters. LoadMessagesShown shrinks to one expression: if the stored DWORD is 1 it gives true, and if the key cannot be opened, the && stops before ReadFlag and the answer is false, as today.

What I leave alone is a save that breaks off half way. If the third WriteText throws, Programmer and Port already hold the new texts while Part and Baud keep the old ones, both today and afterwards. The exception also still reaches the caller; closing the handle does not swallow it. The dialogs that load and save the choices, and the messages panel with its flag, use the same functions with the same types, so none of them has to change.

A test should pin down the outcomes that must not move. With the key deleted, LoadBoardChoices gives four empty texts, LoadMessagesShown gives false, and neither call leaves a key behind. After saving "COM3" and "57600", loading returns those same texts, and saving true as the flag loads back as true. The leak itself is harder to provoke, because it needs an allocation to fail at the right moment. A test build that replaces operator new could do that and compare GetProcessHandleCount before and after; without such a hook, the guarantee rests on the destructor.

@@ -57,56 +57,78 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
-// The key, made if need be; none when it cannot be written.
-HKEY OpenToWrite() {
-    HKEY key = nullptr;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                           nullptr) == ERROR_SUCCESS
-               ? key
-               : nullptr;
-}
+// The key, open for as long as this object lives. The destructor closes it, also when an exception
+// leaves the function that holds it.
+class TBoardKey {
+public:
+    // The key as it stands; not open when it is missing or cannot be read.
+    static TBoardKey ForReading() {
+        HKEY key = nullptr;
+        return TBoardKey(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) == ERROR_SUCCESS
+                             ? key
+                             : nullptr);
+    }
+
+    // The key, made if need be; not open when it cannot be written.
+    static TBoardKey ForWriting() {
+        HKEY key = nullptr;
+        return TBoardKey(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         &key, nullptr) == ERROR_SUCCESS
+                             ? key
+                             : nullptr);
+    }
+
+    ~TBoardKey() {
+        if (Key_ != nullptr) {
+            RegCloseKey(Key_);
+        }
+    }
+
+    TBoardKey(const TBoardKey&) = delete;
+    TBoardKey& operator=(const TBoardKey&) = delete;
+
+    bool IsOpen() const { return Key_ != nullptr; }
+    HKEY Get() const { return Key_; } // still owned, and closed, by this object
+
+private:
+    explicit TBoardKey(HKEY key) : Key_(key) {}
+
+    HKEY Key_;
+};
 
 } // namespace
 
 TBoardChoices LoadBoardChoices() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const TBoardKey key = TBoardKey::ForReading();
+    if (!key.IsOpen()) {
         return {};
     }
     // The braces fill the struct by position, so this order must follow the declaration of
     // TBoardChoices. A value that is missing leaves just its own field empty.
-    TBoardChoices choices{ReadText(key, L"Programmer"), ReadText(key, L"Port"),
-                          ReadText(key, L"Part"), ReadText(key, L"Baud")};
-    RegCloseKey(key);
-    return choices;
+    return {ReadText(key.Get(), L"Programmer"), ReadText(key.Get(), L"Port"),
+            ReadText(key.Get(), L"Part"), ReadText(key.Get(), L"Baud")};
 }
 
 void SaveBoardChoices(const TBoardChoices& choices) {
-    HKEY key = OpenToWrite();
-    if (key == nullptr) {
+    const TBoardKey key = TBoardKey::ForWriting();
+    if (!key.IsOpen()) {
         return; // the choices are a convenience: a run goes on without them
     }
-    WriteText(key, L"Programmer", choices.Programmer);
-    WriteText(key, L"Port", choices.Port);
-    WriteText(key, L"Part", choices.Part);
-    WriteText(key, L"Baud", choices.Baud);
-    RegCloseKey(key);
+    WriteText(key.Get(), L"Programmer", choices.Programmer);
+    WriteText(key.Get(), L"Port", choices.Port);
+    WriteText(key.Get(), L"Part", choices.Part);
+    WriteText(key.Get(), L"Baud", choices.Baud);
 }
 
 bool LoadMessagesShown() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    const bool shown = ReadFlag(key, L"MessagesShown");
-    RegCloseKey(key);
-    return shown;
+    const TBoardKey key = TBoardKey::ForReading();
+    return key.IsOpen() && ReadFlag(key.Get(), L"MessagesShown");
 }
 
 void SaveMessagesShown(bool shown) {
-    if (HKEY key = OpenToWrite()) {
-        WriteFlag(key, L"MessagesShown", shown);
-        RegCloseKey(key);
+    const TBoardKey key = TBoardKey::ForWriting();
+    if (key.IsOpen()) {
+        WriteFlag(key.Get(), L"MessagesShown", shown);
     }
 }
 
